The cross-process lock tracks what it holds by hand. The lock file's descriptor is a bare number with -1 for "none", and it is closed separately on the failed-lock path and in `Leave`. `Enter` must also remember to unlock the mutex before it throws. An early return or throw added later could easily leak the descriptor or leave the mutex locked for good.

Please make ownership of the descriptor and the mutex explicit, so that both are let go automatically on failure. Locking behaviour, recursion, the exception type and its text must stay as they are.

The lock has two layers. A recursive mutex makes the threads of the process take turns, and the first `Enter` of the holding thread also takes an `flock` on `lock.path`. Both layers are handled as raw resources today: `NamedLock` keeps `int fd = -1`, `LockFile` returns an `int` where a negative value means failure, and `Enter` and `Leave` call `lock` and `unlock` on the mutex directly. The behaviour is right, but it depends on each exit path doing its own cleanup.

Two places show the cost. In `LockFile`, when `flock` fails with anything but `EINTR`, the code has to call `close(fd)` before it returns -1. In `Enter`, when `lock.fd` comes back negative, the code has to call `lock.mutex.unlock()` before it throws. If someone adds another failure check and forgets either call, the result is a leaked descriptor or a mutex that no other thread can ever take. `Leave` adds a third piece of bookkeeping, because it must set `lock.fd` back to -1 after closing it.

The standard library already covers the mutex half. `Enter` can hold it through a `std::unique_lock`, so a throw unlocks it during unwinding, and can call `release()` once `depth` has been raised, which hands the still locked mutex over to the later `Leave`. `Leave` can take that ownership back with a `std::lock_guard` built with `std::adopt_lock`. A `lock_guard` would not do in `Enter`, because it has no way to give up ownership and would unlock on the successful path too.

For the descriptor I want a small move-only class, `Descriptor`, in the file's unnamed namespace. It closes what it owns in its destructor, tests false when it owns nothing, and gives the number out through `get()`. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it needs a pointer-like handle type to carry an `int`, and that would be harder to read than the class itself. Move assignment can simply swap, so assigning a temporary leaves the old descriptor in that temporary, which closes it at the end of the statement.

I considered letting the destructor call `flock` with `LOCK_UN` as well, so that `Leave` would only have to drop the object. That would be wrong after a `fork`. `O_CLOEXEC` closes the descriptor on `exec` only, so a forked child shares the same open file and the same `flock`. If the child destroyed its copy of the object during a normal exit, an unlock in the destructor would release the parent's lock. The destructor should therefore only close, which in the child leaves the parent's lock alone.

For the same reason the explicit `LOCK_UN` in `Leave` has to stay. While a child still has the file open, closing the parent's descriptor alone does not release the `flock`, so `Leave` should still unlock first and close second. The order towards the mutex matters too: the file has to be closed before another thread of this process can enter. The adopted guard unlocks at the end of `Leave`, after the block that empties `lock.file`, so that order holds.

Take a path of `/tmp/x.lock` that opens as descriptor 7, with two nested `Enter` calls. Today the first sets `lock.fd` to 7 and `depth` to 1, and the second only raises `depth` to 2. The first `Leave` brings `depth` to 1, and the second brings it to 0, unlocks and closes 7 and stores -1. With the new code the numbers are the same, except that `lock.file` owns 7 and is empty at the end. The recursive mutex is still locked twice and unlocked twice.

Now let both `open` calls fail for that path. Today `LockFile` returns -1, `Enter` unlocks by hand and throws `std::runtime_error` with "cannot lock /tmp/x.lock". With the new code `LockFile` returns an empty `Descriptor`, the same exception with the same text is thrown, and the mutex is unlocked as the exception leaves `Enter`. If the file opens as 7 but `flock` fails with `ENOLCK`, the local `Descriptor` closes 7 on return and the caller again gets the exception. In both cases `depth` stays 0.

`Leave` is called from destructors, among them those of `FileLockGuard` and `TWregIniLock`, so nothing in it may start to throw. Adopting the mutex does not lock it, and the move operations of `Descriptor` are `noexcept`, so that holds. The public class keeps its shape, and the only new include is `<utility>`, for `std::swap`.

A test should pin down that a failed `Enter` leaves the mutex free: point the temporary folder at a directory that does not exist, expect the exception, then expect a second thread to get the same exception instead of blocking. Another should nest two `Enter` calls and check through a separately opened descriptor that a non-blocking `flock` is refused until the second `Leave`.

@@ -16,15 +16,38 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Owns an open file descriptor, or none. It only closes: an unlock here would
+// let a forked child that exits give up the flock of its parent.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct NamedLock {
   std::recursive_mutex mutex;
-  int depth = 0;  // guarded by mutex
-  int fd = -1;
+  int depth = 0;    // guarded by mutex
+  Descriptor file;  // guarded by mutex; open while depth > 0
   std::string path;
 };
 
@@ -55,17 +78,17 @@
   return lock;
 }
 
-int LockFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // another user's lock file
-  if (fd < 0) return -1;
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return -1;
-    }
+// Owns nothing when the file cannot be opened or locked.
+Descriptor LockFile(const std::string& path) {
+  Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+  if (!file) {  // another user's lock file
+    file = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   }
-  return fd;
+  if (!file) return Descriptor();
+  while (flock(file.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return Descriptor();
+  }
+  return file;
 }
 
 }  // namespace
@@ -80,25 +103,22 @@
 
 void FileLock::Enter() {
   NamedLock& lock = *native_->lock;
-  lock.mutex.lock();
+  std::unique_lock<std::recursive_mutex> hold(lock.mutex);
   if (lock.depth == 0) {
-    lock.fd = LockFile(lock.path);
-    if (lock.fd < 0) {
-      lock.mutex.unlock();
-      throw std::runtime_error("cannot lock " + lock.path);
-    }
+    lock.file = LockFile(lock.path);
+    if (!lock.file) throw std::runtime_error("cannot lock " + lock.path);
   }
   ++lock.depth;
+  hold.release();  // the mutex stays locked until Leave
 }
 
 void FileLock::Leave() {
   NamedLock& lock = *native_->lock;
+  std::lock_guard<std::recursive_mutex> hold(lock.mutex, std::adopt_lock);  // locked by Enter
   if (--lock.depth == 0) {
-    flock(lock.fd, LOCK_UN);
-    close(lock.fd);
-    lock.fd = -1;
+    flock(lock.file.get(), LOCK_UN);
+    lock.file = Descriptor();
   }
-  lock.mutex.unlock();
 }
 
 }  // namespace platform
